Setting up children in the welcome sound tests re-reads the whole family far more often than the tests need. The greeting cases reload it for every child they add, and preparing a child with its own greeting reloads it just to store two values. Make this setup cheaper, with every check unchanged.

AddKid writes a child to its folder and then drops the kid list, so the next FindKid makes the list again from the children's folders. The loop over cases in WhatALoadedGreetingOffers calls AddKid and FindKid alternately, so each pass rebuilds a family that is one child larger. AddKidWithOwnGreeting has a similar cost: after AddKid it calls FindKid, which builds the list, changes two members, saves the whole record a second time and drops the list again.

For the loop, I add all the children before the first window opens. With the five names Standard, None, Missing, Own and Elsewhere, the present order makes 1, 2, 3, 4 and then 5 of these records, 15 in total. With the new order the first FindKid makes 5 and the later passes find their record in the same list. Each setUp still changes only its own child's record, and each window still opens on that record. The changed records now stay in memory until the list is dropped, which is harmless because every pass looks its child up by name. I keep a SCOPED_TRACE in the adding loop, so a failed save still names its child.

For the helper, I write StandardWelcome and WelcomePath straight into the child's kid.ini with WriteIniInt and WriteIniString. For "Anne", both versions leave 0 and the path of Anne/welcome.wav in the file, but the new one needs no kid list and no second Save. Setting the members on a new CKid before its first Save would also avoid the reload, but it would duplicate AddKid and store the path before the wave file exists. The list is already dropped when AddKid returns, so no stale record can hide the two values, and Loaded reads kid.ini again anyway.

Both writes are asserted, as the Save is today, so a failed setup still shows up where it happens. The expectations stay as they are and are the right guard here: they pin the path, the buttons and the stored values, none of which depend on how often the family is read. I add no timing check, since it would depend on the machine.

@@ -64,13 +64,12 @@
   void AddKidWithOwnGreeting(const std::string& first) {
     AddKid(first);
     WriteWave(Own(first), 'a');
-    CKid* kid = FindKid(first);
-    // The path counts only while this is 0; a child on the standard greeting is stored as 1 with
-    // an empty path.
-    kid->m_standardWelcome = 0;
-    kid->m_welcomePath = Own(first);
-    ASSERT_TRUE(kid->Save());
-    app_.DropKidList();
+    // Straight into kid.ini, so that the family is not read just to store two values; AddKid has
+    // dropped the kid list, so no record in memory is out of date. The path counts only while
+    // StandardWelcome is 0; a child on the standard greeting is stored as 1 with an empty path.
+    const std::string ini = GetKidIniPath(first, true);
+    ASSERT_TRUE(WriteIniInt(DeskString(IDS_PRODUCT_NAME), "StandardWelcome", 0, ini));
+    ASSERT_TRUE(WriteIniString(DeskString(IDS_PRODUCT_NAME), "WelcomePath", Own(first), ini));
   }
   // The recordings waiting in the children folder.
   static std::vector<std::string> Recordings() {
@@ -149,9 +148,14 @@
        },
        elsewhere, false, Clear::Reset, "Redéfinir"},
   };
+  // All the children before the first window: AddKid drops the kid list, so adding them one by
+  // one between the windows would read the whole family again for each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddKid(c.name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CKid* kid = FindKid(c.name);
     c.setUp(*kid);
     auto sheet = Sheet(kid);
